The demo payment orders that are meant to fail in posting can only carry whole amounts, and nothing but a comment says so. If someone gives one of them a value with centavos, the fraction disappears without any error and the demo documents are loaded with a smaller amount than the one written down. An order's value should reach its commitment, item, order, order line and imputation rows with its centavos intact. A value that cannot be represented correctly should stop the build. The two existing orders must load with the same texts as today.

The value of each demo order is a double, and amount() turns it into the text of the rows by casting it to long long and passing the result to std::to_string. The cast discards everything after the decimal point. The comment above the function admits this and asks that the values be whole, but neither the type of the field nor any check enforces that. The table accepts 640000.50 as readily as 640000, and the compiler says nothing.

For order 206 as it stands, with 640000, the cast changes nothing and the text is "640000". If the same entry read 640000.50, the text would still be "640000". The loss is hard to notice because all eight uses of amount(o.value) in the loop lose the same 50 centavos. The commitment, its item, the order, the order line and the imputation therefore agree with each other and disagree only with the table that a maintainer reads.

Dropping the cast is not enough. As the comment says, std::to_string on a double writes six decimals, so 640000 would become 640000.000000 and the rows of both existing orders would change. Rounding the double to centavos and formatting the result would keep the whole amounts and rescue 640000.50. A value such as 640000.505 would still be altered silently, though, which is the same fault one digit further along. I want the table to hold exactly what is loaded.

So I keep the value as two integers, pesos and centavos, in a small aggregate named Money. Writing 640000.50 into the pesos member is then a narrowing conversion inside braces, which the language refuses for a constant like this one. A maintainer who wants centavos writes {640000, 50}. No floating-point arithmetic is involved anywhere between the table and the text, so there is no rounding rule to choose or to document. Making the value a plain long long would also refuse fractions, but it would leave the demo unable to show centavos at all.

The formatting stays close to what it produces now. amount() writes the pesos with std::to_string and returns that text unchanged when there are no centavos. That gives "640000" for order 206 and "410000" for order 207, the same texts as today. With centavos it appends a point and two digits, so {640000, 50} gives "640000.50". The case that is easy to get wrong is a single digit: {410000, 5} has to give "410000.05" and not "410000.5", so values below 10 get a leading zero.

Two integers allow combinations that make no sense as an amount, and those have to be refused too. Centavos of 150 would be written as "640000.150", and a negative number of centavos would put a minus sign in the middle of the text. I make kOrders constexpr and add valuesAreValid(), which goes through the table and requires centavos from 0 to 99. A static_assert on it turns a bad entry into a build error, which suits data that is fixed at compile time better than a failure while the demo loads.

The same check requires at least one peso. A negative amount is meaningless for these orders. An order worth zero is worse in a quiet way, because an order that pays nothing probably gives the posting nothing to object to, and these orders exist to make it object. The check also excludes amounts below one peso, which is harmless for demo orders worth hundreds of thousands.

In the loop I format the value once per order, into a local string named value, and put that string in every row that needs it. The struct's premise is that one value serves as gross, net and paid amount, and a single local string expresses that directly. It appears three times in the commitment, twice in the item and once each in the order, the order line and the imputation. The positions within the rows do not move, which matters because the values are matched to their columns by order.

The row format should accept the new texts. The demo rows hold numbers in decimal text form, and the amount columns of these tables are REAL, so a fractional part has somewhere to go. The loader probably parses a point as the decimal separator, but that still has to be checked before an order with centavos is actually put in the table. Nothing depends on it today, since both orders have zero centavos and their texts contain no point.

Everything this touches is local to the translation unit: the struct, the table and amount() are all in the anonymous namespace. The function that builds the tables keeps its name, its parameter and its result type. The only visible difference for a maintainer is how a value is written in kOrders, and the comment beside the new type explains it.

A test should pin down that the rows of orders 206 and 207 still carry "640000" and "410000" in all eight amount positions, because that is the behaviour that must not move. The formatting with centavos cannot be reached from outside while no order uses it, so it is worth verifying by hand with 50 and with 5 centavos. Temporarily writing 100 centavos or 640000.50 pesos should stop the build, the first through the static_assert and the second through the narrowing rule.

@@ -13,6 +13,13 @@
 
 using namespace zunel;
 
+// A value in pesos and centavos. Both are integers, so a fraction written into either of them does
+// not compile instead of being dropped: 640000.50 is written {640000, 50}.
+struct Money {
+  long long pesos;
+  int centavos;  // 0 to 99
+};
+
 // Describes a commitment and the order that pays it in one record, so both share the day, the
 // party and the value. The commitment has a single item and no retention, which is why one value
 // serves as gross, net and paid amount.
@@ -25,19 +32,35 @@
   const char* form;
   const char* party;
   const char* invoice;
-  double value;
+  Money value;
 };
 
 // The serials continue after commitment 107 and order 205 of demo_documents.cpp; they must stay
 // distinct from those, because keys are built from day and serial.
-const FailingOrder kOrders[] = {
-    {206, 108, 8, "OP-0004", "000453", "TRANSFPARC", "830045612", "SIN-7790", 640000},
-    {207, 109, 8, "OP-0005", "000454", "BONO", "860512347", "TS-2302", 410000},
+constexpr FailingOrder kOrders[] = {
+    {206, 108, 8, "OP-0004", "000453", "TRANSFPARC", "830045612", "SIN-7790", {640000, 0}},
+    {207, 109, 8, "OP-0005", "000454", "BONO", "860512347", "TS-2302", {410000, 0}},
 };
 
-// The cast drops any fraction, so the values above must be whole. Without it std::to_string would
-// write six decimals, 640000.000000 instead of 640000.
-std::string amount(double v) { return std::to_string(static_cast<long long>(v)); }
+// Whether each order above is worth at least one peso and has centavos that amount() can write
+// as two digits.
+constexpr bool valuesAreValid() {
+  for (const FailingOrder& o : kOrders) {
+    if (o.value.pesos < 1) return false;
+    if (o.value.centavos < 0 || o.value.centavos > 99) return false;
+  }
+  return true;
+}
+static_assert(valuesAreValid(), "an order needs at least one peso and 0 to 99 centavos");
+
+// The value as decimal text: "640000" without centavos, "640000.50" with 50 of them and
+// "640000.05" with 5.
+std::string amount(const Money& value) {
+  std::string text = std::to_string(value.pesos);
+  if (value.centavos == 0) return text;
+  text += value.centavos < 10 ? ".0" : ".";
+  return text + std::to_string(value.centavos);
+}
 
 }  // namespace
 
@@ -49,22 +72,24 @@
   for (const FailingOrder& o : kOrders) {
     const std::string commitment = calendar.key(o.day, o.commitment);
     const std::string order = calendar.key(o.day, o.serial);
+    // One text for all the rows of the order, so its documents agree to the centavo.
+    const std::string value = amount(o.value);
     commitments.push_back({commitment, kCompany, "P", o.party, o.invoice, calendar.date(o.day),
                            "FP", "C", calendar.year(), calendar.month(), calendar.year(),
-                           calendar.month(), amount(o.value), calendar.monthEnd(), "COP", kUser,
-                           amount(o.value), amount(o.value)});
+                           calendar.month(), value, calendar.monthEnd(), "COP", kUser, value,
+                           value});
     // The item carries its commitment's own key as voucher key, which marks it as posted before;
     // what still waits is the order.
-    items.push_back({commitment, "1", "SERVICIOS", amount(o.value), "ADM", order, commitment,
-                     o.party, amount(o.value), "DB", calendar.monthEnd()});
-    orders.push_back({kCompany, order, "P", o.voucher, o.party, calendar.date(o.day), "PG",
-                      amount(o.value), o.number, "CF", "", calendar.year(), calendar.month(),
+    items.push_back({commitment, "1", "SERVICIOS", value, "ADM", order, commitment, o.party, value,
+                     "DB", calendar.monthEnd()});
+    orders.push_back({kCompany, order, "P", o.voucher, o.party, calendar.date(o.day), "PG", value,
+                      o.number, "CF", "", calendar.year(), calendar.month(),
                       calendar.dayOfMonth(o.day), "0", kUser});
     // State "2" with a payment date makes the order a paid one, like 201 and 202, and so ready for
     // posting.
-    lines.push_back({order, commitment, o.invoice, o.form, "0007", "0300", "03012345678",
-                     amount(o.value), "2", calendar.date(o.day)});
-    imputations.push_back({order, commitment, "1", "SERVICIOS", amount(o.value)});
+    lines.push_back({order, commitment, o.invoice, o.form, "0007", "0300", "03012345678", value,
+                     "2", calendar.date(o.day)});
+    imputations.push_back({order, commitment, "1", "SERVICIOS", value});
   }
   // The payment form leads to the policy. TRANSFPARC names PAGOPARC, which debits 100 percent and
   // credits 95: for order 206 that is 640000 against 608000, a difference of 32000. BONO names
